The first paced session test accepts wrong results. Its measurement check passes when the volts and amps divisors are swapped, when a zero amps divisor is simply ignored, and when the captured frames arrive empty or cut short. Each of these faults should fail the test.

The `onMeasured` callback is meant to prove that an observer gets the pushed buffer and the divisors that were set, but both of its expectations are too weak. The three-iterator `std::equal` runs only as far as `m.capturedFrames` goes, so an empty span compares nothing and returns true, and a truncated one matches the start of `s.last`. A span longer than `s.last` would even make it read past the end of that array. The other expectation compares only the sum of `voltsCal` and `ampsCal` with 3.0.

With volts set to 2.0 and amps ending at 1.0, a measurement that carries 1.0 and 2.0 the wrong way round still adds up to 3.0 and passes. Checking each divisor separately fails on both values. The zero case has a further hole: the divisors start at 1.0, so a `setAmpsCal(0.0)` that did nothing would leave 1.0, and the comment "becomes 1" would look confirmed. If amps is first set to 4.0, an ignored zero leaves 4.0 and fails, while the documented behaviour still gives 1.0.

I also check the two getters on the session right after the setters. A failure there points to the setters, while a failure in the callback alone points to how the measurement is filled in. For the frames, I pass `s.last.end()` as the fourth iterator, so that ranges of different length are unequal and nothing is read beyond either of them. A separate size expectation is redundant for the verdict, but it prints both lengths, which a bare false from `std::equal` does not. In a paced run the span is documented as 4096 stereo frames, which is 8192 values and the length of `s.last`.

The final divisors are still 2.0 and 1.0, so the run itself is measured as before. Exact comparison of the doubles is safe, because 1.0 and 2.0 are stored and handed over without arithmetic. The expectations inside the callback stay non-fatal, so one bad buffer does not hide the results of the following ones.

@@ -82,7 +82,11 @@
     PacedSession s;
     s.session.setSelectedDevice(1);
     s.session.setVoltsCal(2.0);
-    s.session.setAmpsCal(0.0);                    // never stored: becomes 1
+    // 0 is never stored: it becomes 1, whatever was set before (4 here, as 1 is also the default).
+    s.session.setAmpsCal(4.0);
+    s.session.setAmpsCal(0.0);
+    EXPECT_EQ(s.session.voltsCal(), 2.0);
+    EXPECT_EQ(s.session.ampsCal(), 1.0);
     s.session.captureCycle().setWatchdogMs(600);  // buffers keep coming: it stays quiet
     s.input.dropped = 5;                          // before START: not this run's
     ASSERT_TRUE(s.session.startCapture());
@@ -90,8 +94,13 @@
     EXPECT_EQ(s.input.lastFormat, (WaveFormat{1, 2, 11025, 44100, 4, 16, 0}));
     EXPECT_TRUE(s.session.startCapture()) << "a second START goes on with the running capture";
     s.a.onMeasured = [&](const Measurement& m) {
-        EXPECT_TRUE(std::equal(m.capturedFrames.begin(), m.capturedFrames.end(), s.last.begin()));
-        EXPECT_EQ(m.voltsCal + m.ampsCal, 3.0);
+        // The whole buffer: an empty or shortened span is no match.
+        EXPECT_EQ(m.capturedFrames.size(), s.last.size());
+        EXPECT_TRUE(std::equal(m.capturedFrames.begin(), m.capturedFrames.end(), s.last.begin(),
+                               s.last.end()));
+        // Each divisor on its own, so that swapped ones are noticed.
+        EXPECT_EQ(m.voltsCal, 2.0);
+        EXPECT_EQ(m.ampsCal, 1.0);
     };
     for (int i = 0; i < 5; ++i) {
         if (i == 2) s.input.dropped = 7;
